The import tests barely check what `--out` leaves on disk. A saved document is looked for only after the plain drawing, and its absence only after one refused file. A run could report success without writing its document, or leave files behind after a failure, and the other `--out` runs would not notice. I want the tests to check the result of `--out` for the block-per-size file, the truncated files, the missing file, the two files that import with warnings, and a bad command line that names a document. The present checks must stay as strict.

The tests already pass `--out` to the program in several places, but few of them look at the disk afterwards. The plain drawing test calls `stat` on its document and wants a size above 0. The refused `nothing.dxf` is checked for the absence of both `OUT.PAT` and `OUT.GAR`. The warnings test also saves, yet it looks only at the exit code and at standard error.

The warnings test shows the gap most clearly. For `light.dxf` with `save` true, the arguments hold `--out` and a path ending in `light.dxf.PAT`. Suppose the program prints its warning, exits with 0 and writes no document. The present lines accept that run, because 0 is the wanted exit code and the warning is found. The trace says "saved", but no check stands behind that word.

The truncated files have a similar gap. Each cut of the fixture runs with `--print-summary` only, and the test accepts either an import or a refusal, as long as the summary fits the exit code. Nothing asks what the same damaged file does when a document is wanted. That is the more delicate case, because a reader that gives up halfway may already have created something on disk.

I start with two small helpers, since the same question now comes up in several tests. `fileSize` returns the size of a file, or -1 when `stat` fails, so a missing file and an empty one stay distinct. `expectNothingSaved` takes a stem and expects -1 for both the `.PAT` and the `.GAR` path. I could repeat `struct stat` and the two calls in every test, as the file does now, but the garment half would then be easy to forget in one of them.

Moving the plain drawing check to `fileSize` must not weaken it. Today a missing document fails the `ASSERT_EQ`, and a document of 0 bytes fails the `EXPECT_GT`. With the helper, a missing document gives -1 and an empty one gives 0, and neither is greater than 0, so the single expectation rejects both. The failure text with the program's error output stays attached. It is the last check of that test, so replacing a fatal assertion with an expectation skips nothing and runs nothing extra.

Next to it I want a block-per-size run that asks for the summary and the document together. The only run in that region that combines them reads a plain drawing, so the combination deserves a check on an AAMA file too. I expect mode `aama`, units `english`, 8 blocks, 6 inserts and 2 patterns, which are the counts this fixture is already known to give without `--out`. I pick single values and do not compare whole summaries, because I do not want to rule out that a saving run says something extra in its JSON.

For the truncated files I run each cut a second time with `--out` and compare with the first run. The exit code has to be the same, since asking for a document should not change whether the file can be read. After that the expectation follows the code: with 0 the document must have a size above 0, and otherwise neither file may exist. I do not fix which cut is imported and which is refused, because the present test leaves that open on purpose. The stem contains the cut position, so the cut of 7 bytes writes to `CUT7.PAT` and cannot be confused with a document from another cut.

The refused case becomes a loop over `nothing.dxf` and `no such file.dxf`. The two probably fail at different points, one while its contents are read and the other when it is opened, so the cleanup after the first says little about the second. Both keep the exit code 1 and the two absence checks of the present block. They can share the stem `OUT`, because the first pass already demands that nothing lies there, and a leftover would be reported under the trace of the file that caused it.

In the warnings test I name the document path once, before the arguments are built, so that the run and the check cannot drift apart. When `save` is true the size has to be above 0. In the imagined failing run for `light.dxf`, `fileSize` gives -1 and the expectation fails, where the present lines pass. When `save` is false the path has to be absent. That part is meaningful because the loop takes false before true, so no earlier run of the same file has written there.

One point rests on inference. `light.dxf` gives no patterns, and I expect a document for it all the same. The test's own name speaks of the document being saved, and the run is already required to exit with 0, so a missing document would be a silent failure. The same reasoning covers a truncated file that imports with little or nothing in it. This probably matches the program, and it should be confirmed when the tests are run.

The usage test needs a different input from its neighbours. Its present cases name `a.dxf`, which probably does not exist where the test runs, so they could not show a document written too early. I therefore use the readable `aama_sizes.dxf` fixture with a complete `--out`, followed by a bad word: `--kind` in one run and a second file name in the other. Both words are already refused in the shorter command lines. The run has to exit with 2, print the usage line and leave neither `OUT.PAT` nor `OUT.GAR`.

I leave two questions out. I do not say whether `OUT.GAR` remains after a successful import, because the present checks speak only of its absence after a refusal. I also do not test what happens to a document that already exists when the import fails, since nothing here settles that behaviour. The extra runs add some time to the suite, one for each of the three cuts and a handful elsewhere, and that is a fair price for checking the one lasting thing the command produces.

@@ -13,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+/* The size of the file, or -1 when there is none. */
+long long fileSize(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+/* A failed run with --out STEM.PAT leaves no document, and no garment file beside it. */
+void expectNothingSaved(const RunFolder &folder, const std::string &stem) {
+  EXPECT_EQ(fileSize(folder.path(stem + ".PAT")), -1) << "a document is left";
+  EXPECT_EQ(fileSize(folder.path(stem + ".GAR")), -1) << "the run's garment file is left";
+}
 
 TEST(ImportCommandLine, BlockPerSizeFileIsSummarised) {
   RunFolder folder("import_sizes");
@@ -124,9 +136,24 @@
   EXPECT_EQ(j["units"], "");
   EXPECT_EQ(j["blocks"], 3);  // *Model_Space, *Paper_Space and PART
   EXPECT_EQ(j["inserts"], 1);
-  struct stat st {};
-  ASSERT_EQ(stat(out.c_str(), &st), 0) << "no document saved\n" << r.err;
-  EXPECT_GT(st.st_size, 0);
+  EXPECT_GT(fileSize(out), 0) << "no document saved\n" << r.err;
+}
+
+// The summary and the document in one run: the summary's counts are those of the run without
+// --out.
+TEST(ImportCommandLine, BlockPerSizeFileIsSummarisedAndSaved) {
+  RunFolder folder("import_saved");
+  const std::string out = folder.path("SIZES.PAT");
+  ImportRun r = runDesign(folder, {"--import", fixture("aama_sizes.dxf"), "--print-summary",
+                                   "--out", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  json j = summaryOf(r);
+  EXPECT_EQ(j["mode"], "aama");
+  EXPECT_EQ(j["units"], "english");
+  EXPECT_EQ(j["blocks"], 8);
+  EXPECT_EQ(j["inserts"], 6);
+  EXPECT_EQ(j["patterns"], 2);
+  EXPECT_GT(fileSize(out), 0) << "no document saved\n" << r.err;
 }
 
 TEST(ImportCommandLine, DamagedMissingAndRefusedFiles) {
@@ -143,6 +170,16 @@
     } else {
       EXPECT_TRUE(j.contains("blocks"));
     }
+    // The same file with --out: a document when it is imported, nothing when it is refused.
+    const std::string stem = "CUT" + std::to_string(cut);
+    ImportRun kept = runDesign(folder, {"--import", folder.path("cut.dxf"), "--out",
+                                        folder.path(stem + ".PAT")});
+    EXPECT_EQ(kept.exitCode, r.exitCode) << kept.err;
+    if (kept.exitCode == 0) {
+      EXPECT_GT(fileSize(folder.path(stem + ".PAT")), 0) << "no document saved\n" << kept.err;
+    } else {
+      expectNothingSaved(folder, stem);
+    }
   }
   {
     ImportRun r = runDesign(folder, {"--import", folder.path("no such file.dxf"), "--print-summary"});
@@ -161,13 +198,13 @@
     EXPECT_EQ(j["text"], "All sections are missing");
     EXPECT_NE(r.err.find("DXF Read Failed!"), std::string::npos) << r.err;
   }
-  /* With --out a refused file leaves nothing: no document, and no garment file beside it. */
-  {
-    ImportRun r = runDesign(folder, {"--import", folder.path("nothing.dxf"), "--out", folder.path("OUT.PAT")});
+  /* With --out a refused or missing file leaves nothing: no document, and no garment file
+     beside it. */
+  for (const char *file : {"nothing.dxf", "no such file.dxf"}) {
+    SCOPED_TRACE(file);
+    ImportRun r = runDesign(folder, {"--import", folder.path(file), "--out", folder.path("OUT.PAT")});
     EXPECT_EQ(r.exitCode, 1);
-    struct stat st {};
-    EXPECT_NE(stat(folder.path("OUT.PAT").c_str(), &st), 0);
-    EXPECT_NE(stat(folder.path("OUT.GAR").c_str(), &st), 0) << "the run's garment file is left";
+    expectNothingSaved(folder, "OUT");
   }
 }
 
@@ -195,11 +232,17 @@
   for (const auto &c : aCase)
     for (bool save : {false, true}) {
       SCOPED_TRACE(std::string(c.file) + (save ? " saved" : ""));
+      const std::string out = folder.path(std::string(c.file) + ".PAT");
       std::vector<std::string> args = {"--import", folder.path(c.file)};
-      if (save) args.insert(args.end(), {"--out", folder.path(std::string(c.file) + ".PAT")});
+      if (save) args.insert(args.end(), {"--out", out});
       ImportRun r = runDesign(folder, args);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+      if (save) {
+        EXPECT_GT(fileSize(out), 0) << "no document saved\n" << r.err;
+      } else {
+        EXPECT_EQ(fileSize(out), -1) << "a document nobody asked for";
+      }
     }
 }
 
@@ -212,6 +255,15 @@
     EXPECT_EQ(r.exitCode, 2) << args.size();
     EXPECT_NE(r.err.find("usage: design --import"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
+  }
+  // A readable file and a whole --out before the bad word: still nothing is saved.
+  for (const char *word : {"--kind", "b.dxf"}) {
+    SCOPED_TRACE(word);
+    ImportRun r = runDesign(folder, {"--import", fixture("aama_sizes.dxf"), "--out",
+                                     folder.path("OUT.PAT"), word});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("usage: design --import"), std::string::npos) << r.err;
+    expectNothingSaved(folder, "OUT");
   }
 }
 
